When the car is replaced while the driving HUD is hidden or part way through a fade, the new car's controls come in fully visible and touchable over a HUD that is meant to be gone. If the fade has already ended, nothing hides them afterwards. Once the fader picks up a newly found car, its controls should be no more opaque than the scene's controls, and untouchable if those are untouchable. When the scene's controls are fully shown and touchable, the new car's controls should keep their own settings. A car that the fader already holds should not be altered by another search.

Finder is the one place where the fader learns about a car's controls. Today it searches for "CarCanvas", stores the canvas group in CarUI, and logs a warning if there is none. It never looks at the state of the HUD at that moment. The group therefore arrives with whatever alpha and blocksRaycasts the new car was built with, and CanvasGroup defaults to alpha 1 and blocksRaycasts true.

That is harmless while the HUD is shown, but RestartHoldHide does not know whether it is. CarSpawner and OnlineRoomManager both call RestartHoldHide on the fader, and neither call passes anything about visibility. The search follows 1.2 s later, the value of kRefind. By then a cut-scene may have hidden the HUD, the map camera may have called DisableOnlyGui, or a fade may have run to its end. A finished fade is the worst of these, because FadeOut calls StopAllRoutines as soon as it finds both groups hidden, and a missing car group counts as hidden. No routine is then left to lower a car group that turns up later.

The state to copy already exists in SceneUI. The calls that hide the whole HUD treat the two groups alike, so the scene's alpha and blocksRaycasts describe what the new car's controls should look like. I considered recording a separate "hidden" state in the fader, but that needs a new member in the class, and every show and hide call would have to keep it up to date. Reading the scene's group when the car is found needs no extra state and cannot drift away from what is on screen.

The old car's group would be another source, but I do not trust it. The old car has probably been destroyed by the time Finder runs, and its Ref then reads as null. The scene's group belongs to the "DriveCanvas" side and is not replaced along with the car.

The adjustment should only take away. If the car's alpha is above the scene's, it drops to the scene's value, and if the scene's group does not block raycasts, the car's stops blocking them too. It never raises alpha or turns touch on, so a car whose controls are deliberately faint or untouchable stays that way. I leave the interactable flag alone, because the fader's helpers in HudFade.h only deal with alpha and blocksRaycasts.

Take a cut-scene that has hidden everything, so the scene's group has alpha 0 and blocksRaycasts false, and a new car with alpha 1 and blocksRaycasts true. Under the present lines Finder stores the group and the car keeps 1 and true, so its buttons sit on an otherwise empty screen and take touches. Under the new lines it leaves Finder with 0 and false. When the cut-scene ends, Show makes both layers visible and touchable again, and because CarUI already points at the new car, its controls come back with the scene's.

For a fade in progress, suppose six steps of 0.08 have brought the scene from 1 to 0.52 when a car at alpha 1 is found. Today the scene needs seven more steps to reach 0 and the car needs thirteen, so the car's controls linger for about 0.6 s after the rest. With the new lines the car starts at 0.52 as well, and both groups reach 0 in the same step. A car that starts below the scene's alpha is gone no later than the scene, which is what I want the comment above FadeOut to say.

A repeated search must not disturb a car that is already held. Its group has been following the fader's calls, and its alpha may differ from the scene's for good reason. Finder therefore compares the found group with CarUI before overwriting it, and adjusts only a different one. A failed search still clears CarUI and logs the same warning, and an empty SceneUI means that there is nothing to match, so the car's group stays as it was built.

Two limits deserve a comment in the code. The new car's controls keep their own state until Finder runs, so after a replacement they can still be seen for up to 1.2 s. I do not shorten that delay, because an earlier search could probably still find the old car's canvas. Also, DisableUI hides the car's group but keeps the scene's touchable at its current alpha, so a car found after that call follows the scene, not its predecessor.

A test should hide both groups, put a new "CarCanvas" in place of the old one, run Finder, and expect alpha 0 and blocksRaycasts false on the new group, then 1 and true after Show. A second case should find a car at alpha 1 during a fade and check that both groups then share one alpha. Two more should confirm that a car at 0.5 keeps 0.5 beside a fully shown scene, and that a second Finder call leaves the car it already holds unchanged.

@@ -3,6 +3,10 @@
  * must run before the car's group is affected; until then the helpers skip it and count it as
  * hidden. Hide keeps the handle of each fade it starts, so that Show and the two DisableUI calls
  * can stop them.
+ *
+ * A car's group that Finder did not hold before joins the HUD as it stands: it becomes no more
+ * opaque than the scene's group, and untouchable when that one is. A car that arrives while the
+ * HUD is hidden therefore stays hidden until the next call that shows both groups.
  */
 #include "driving/HoldToHide.h"
 
@@ -14,6 +18,14 @@
 namespace {
 constexpr float kFirstFind = 1.1f;  // seconds after the scene starts: the car exists by then
 constexpr float kRefind = 1.2f;     // seconds after a car replacement
+
+// Brings a newly found car's group in line with the scene's, which may be hidden or part way
+// through a fade. This only takes away: a car whose own controls are fainter than the scene's, or
+// untouchable, keeps them so.
+void JoinHud(const CanvasGroup& scene, CanvasGroup& car) {
+  if (car.alpha > scene.alpha) car.alpha = scene.alpha;
+  if (!scene.blocksRaycasts) car.blocksRaycasts = false;
+}
 }  // namespace
 
 void HoldToHide::Describe(Schema<HoldToHide>& s) {
@@ -34,6 +46,8 @@
 
 void HoldToHide::Start() { Invoke("Finder", kFirstFind); }
 
+// May be called whatever the HUD shows at that moment. The new car's controls keep their own
+// state until Finder runs, which then matches them to the scene's.
 void HoldToHide::RestartHoldHide() {
   Invoke("Finder", kRefind);
   world().log().Info("callfin");
@@ -41,15 +55,26 @@
 
 void HoldToHide::Finder() {
   Entity* canvas = world().Find("CarCanvas");
+  CanvasGroup* found = canvas ? canvas->GetComponent<CanvasGroup>() : nullptr;
+  // A group already held has followed every call so far and keeps the state it has.
+  const bool newGroup = found != CarUI.get();
   // A failed search also clears the previous group, so later fades act on the scene's controls
   // alone.
-  CarUI = canvas ? canvas->GetComponent<CanvasGroup>() : nullptr;
-  if (!CarUI)
+  CarUI = found;
+  if (!found) {
     world().log().Warning(
         "HoldToHide: no \"CarCanvas\" with a canvas group found; the car's controls stay as they are");
+    return;
+  }
+  // A fade that ended before this search no longer lowers anything, so the new group has to take
+  // over the scene's state here.
+  const CanvasGroup* scene = SceneUI.get();
+  if (newGroup && scene) JoinHud(*scene, *found);
 }
 
-// Fades until both groups are gone; the step that finds them gone still completes.
+// Fades until both groups are gone; the step that finds them gone still completes. A new car's
+// group found part way starts at the scene's alpha or below, so it is gone no later than the
+// scene's.
 Routine HoldToHide::FadeOut() {
   for (;;) {
     if (hud::BothHidden(SceneUI, CarUI)) StopAllRoutines();
@@ -94,7 +119,8 @@
   hud::SetAlpha(CarUI, 0);
 }
 
-// The scene's controls stay touchable and keep the alpha they have when the fades stop.
+// The scene's controls stay touchable and keep the alpha they have when the fades stop. A new car
+// found after this call follows the scene's controls, not the hidden group of the car before it.
 void HoldToHide::DisableUI() {
   hud::SetTouchable(CarUI, false);
   hud::SetTouchable(SceneUI, true);
